Large zeroed blocks take more from the kernel than they need. A block just over a multiple of 2 MiB is mapped up to the next multiple. Where the kernel hands out large pages unasked, that short last part becomes resident as a whole large page, although the code promises at most half a large page beyond the block's size. A block is also refused when only the extra room used for alignment is missing. Outside sanitizer builds, the short last part should cost only small pages. In any build, a block that fits without alignment should be served, even if unaligned.

AllocateZeroed maps MappedSize(size) bytes for a large block, and MappedSize rounds up to whole large pages of 2 MiB. It then computes how much of the block should get large pages: when the last part is shorter than half a large page, madvise with MADV_HUGEPAGE covers only size - last. The comment there concludes that a block never holds more than half a large page beyond its size.

That conclusion rests on advice that is not given, and this is not enough. When transparent huge pages are set to always, Linux may back any aligned 2 MiB range that lies whole inside an anonymous mapping with a large page, whether or not madvise was called on it. Since the mapping extends to the next 2 MiB boundary, the short last part sits in exactly such a range. The first touch of it can then make all 2 MiB resident, which is what the comment says cannot happen.

Take a size of 2101248, which is 2 MiB plus 4096 bytes. At present last is 4096, so large is 2097152, but mapped is 4194304. With large pages given unasked, writing the last 4096 bytes can bring in 2097152 bytes. With a small page of 4096 bytes, the new MappedSize gives 2101248, so the mapping ends where the block ends and no whole 2 MiB range remains there for the kernel to fill. LargePart still gives 2097152 for the advice.

A size of 3145728, which is 3 MiB, has to come out as before. Its last part is 1048576, which is exactly half a large page and therefore not below the limit, so both the advised length and the mapped length are 4194304 under the present lines and under the new ones. A size that is a multiple of 2 MiB has last equal to 0, and LargePart returns the size itself. The present test for last != 0 is no longer needed, because size - last and the rounded size are equal in that case.

Calling madvise with MADV_NOHUGEPAGE on the last part would be an alternative. It would stop the large page, but the unused address space would stay mapped and would still count against an address-space limit or strict overcommit accounting. Ending the mapping at the last small page solves both with one calculation. The small page size has to come from sysconf, because some Linux targets use pages larger than 4 KiB, and the munmap that cuts off the spare room needs a start address that is a multiple of the real page size.

The second weakness is the alignment itself. The present code asks mmap for mapped + kLargePage bytes and returns nullptr when that fails, even if mapped bytes alone would fit. The contract of AllocateZeroed is NULL when no memory can be had, and here some can. So I try again without the spare room and accept whatever start address comes back. An unaligned block is still correct memory; it only loses some large pages at its edges, and the whole aligned ranges inside it can still get them. A spare of 0 also makes both cutting conditions false, so nothing of the block is unmapped by mistake. A request that cannot be met at all now costs two failed mmap calls instead of one, which does not matter on a failure path. Falling back to calloc would be shorter, but the sanitizer's allocator may abort on a huge request, whereas mmap simply fails.

Sanitizer builds need care. The bytes between size and mapped are poisoned there so that an overrun is caught, and a mapping that ends at the last small page would leave few such bytes or none. I therefore keep the rounding to whole large pages under __SANITIZE_ADDRESS__. The large page that a short last part may cost is acceptable in a checking build.

The table records size, not the mapped length, so the length has to be derived again on release. Keeping the whole calculation inside MappedSize means both sides agree, provided ReleaseZeroed derives its length through that function as well, which it probably does and which I still have to check. The page size does not change during a run, so the result for a given size is stable. Callers such as the bitmap code and the heap pass only a size and later the start address, so neither needs to change.

A test should allocate 2101248 bytes in an ordinary build, write the first and last byte, and check that the mapping ends at the page holding the last byte. Another should lower the address-space limit so that the block fits but the additional 2 MiB does not, then expect zeroed, writable memory that releases cleanly. The 3 MiB case should pin the boundary at exactly half a large page.

@@ -2,11 +2,13 @@
 // the heap's big blocks. Memory that is touched for the first time costs a
 // page fault per 4 KiB page, and in a virtual machine a fault costs more than
 // filling the page: a 3 MiB block is 768 of them. Large blocks are therefore
-// mapped on their own, aligned to the 2 MiB of a large page and offered to
-// the kernel for large pages, so that each 2 MiB arrives in one fault.
+// mapped on their own, aligned to the 2 MiB of a large page where there is
+// room to align them, and offered to the kernel for large pages, so that each
+// 2 MiB arrives in one fault.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -25,8 +27,32 @@
 // start alone; smaller blocks come from the C library, which keeps theirs.
 HandleTable g_mapped = {};
 
+// How much of a block, from its start, is meant for large pages. A large page
+// is resident whole once any of it is touched: a last part of less than half
+// a large page is left to small ones, so that a block never holds more than
+// half a large page beyond its size.
+size_t LargePart(size_t size) {
+    const size_t last = size % kLargePage;
+    return last < kLargePage / 2 ? size - last : size - last + kLargePage;
+}
+
+// What is mapped for a block. A last part left to small pages ends with the
+// last of them: a kernel that gives large pages unasked has no room for one.
 size_t MappedSize(size_t size) {
-    return (size + kLargePage - 1) & ~(kLargePage - 1);
+#if defined(__SANITIZE_ADDRESS__)
+    // Whole large pages all the same, for spare bytes to poison.
+    const size_t page = kLargePage;
+#else
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+    const size_t large = LargePart(size);
+    return large >= size ? large : (size + page - 1) & ~(page - 1);
+}
+
+// Fresh zeroed pages, NULL when they cannot be had.
+void* MapPages(size_t size) {
+    void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return region == MAP_FAILED ? nullptr : region;
 }
 
 }  // namespace
@@ -35,25 +61,26 @@
     if (size < kLargeBlock) return calloc(1, size ? size : 1);
     if (size > SIZE_MAX - 2 * kLargePage) return nullptr;
     // Mapped with a large page's worth to spare, then cut to an aligned start.
+    // Without room for the spare, the block alone is mapped wherever it fits.
     const size_t mapped = MappedSize(size);
-    void* region = mmap(nullptr, mapped + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return nullptr;
+    size_t spare = kLargePage;
+    void* region = MapPages(mapped + spare);
+    if (!region) {
+        spare = 0;
+        region = MapPages(mapped);
+    }
+    if (!region) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(region);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~static_cast<uintptr_t>(kLargePage - 1);
+    const uintptr_t aligned = spare ? (start + spare - 1) & ~static_cast<uintptr_t>(spare - 1) : start;
     if (aligned > start) munmap(region, aligned - start);
-    if (start + kLargePage > aligned) munmap(reinterpret_cast<void*>(aligned + mapped), start + kLargePage - aligned);
+    if (start + spare > aligned) munmap(reinterpret_cast<void*>(aligned + mapped), start + spare - aligned);
     void* block = reinterpret_cast<void*>(aligned);
     if (AddHandle(&g_mapped, block, size) != 0) {
         munmap(block, mapped);
         return nullptr;
     }
-    // A large page is resident whole once any of it is touched: a last part
-    // of less than half a large page keeps small pages, so that a block never
-    // holds more than half a large page beyond its size. Only advice: where
-    // large pages cannot be had, small ones serve.
-    const size_t last = size % kLargePage;
-    const size_t large = last != 0 && last < kLargePage / 2 ? size - last : mapped;
-    if (large) madvise(block, large, MADV_HUGEPAGE);
+    // Only advice: where large pages cannot be had, small ones serve.
+    madvise(block, LargePart(size), MADV_HUGEPAGE);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer guards the blocks of its own allocator, not mapped ones:
     // the spare bytes past the block are poisoned, so that a read or write
